When a download over several connections is interrupted, its file can already have the archive's full length while parts in the middle are still missing. The next attempt goes by that length alone. It treats the file as already whole, so unpacking no longer overlaps with the rest of the download. Where the room for that rest is worked out, the missing parts are left out, so the disk space check can pass when the space is too small. A resumed install should count the bytes that are really in the file. Partial downloads without holes should behave as they do today.

Two decisions in `Fetch` depend on how much of the archive an earlier attempt left behind. `download_already_whole` decides whether there is anything left to overlap with, and `plan_from_tail` works out how many bytes are still to come before it calls `check_free_space`. Both take the answer from `file_size_or_zero(m_work.download())`, the length of the file on disk.

That length is right when one connection fills the file from its first byte. It is wrong when several connections fill it, because each one writes its own span and the space between spans is a hole until its bytes come. As soon as the span at the end of the archive has begun to arrive, the file can be nearly or exactly as long as the archive. The download record covers this case: `DownloadRecord::spans` lists the spans that are in, and an absent `spans` means that the file's whole length is in place. Neither decision looks at that member.

Take an archive of 1000 MB whose record notes the spans 0 to 200 MB and 750 to 1000 MB. The file is 1000 MB long and `record->length` is 1000 MB, so with a matching URL `download_already_whole` returns true although 550 MB are missing. The install then probably takes the order that downloads everything first and unpacks afterwards, which loses the overlap exactly when a lot is left to fetch. With the spans counted, 450 MB have arrived, 450 differs from 1000, and the function returns false.

The space check goes wrong on the same input. `to_download` comes out as 1000 minus 1000, which is 0, so for a plan that writes 2000 MB `check_free_space` is asked about 2000 MB. The right question is 2550 MB, because the holes still have to be filled. Today `download_already_whole` probably keeps this exact file away from `plan_from_tail`, but correcting the first function alone would send it straight there. A shorter file shows the fault already: with a length of 800 MB and the spans 0 to 200 and 600 to 800 MB, `to_download` is 200 MB today, while 600 MB are really missing. So both functions have to change together.

The smallest change would be to make `download_already_whole` refuse any record that has `spans`. I don't want that, because a record may still list spans once they cover the whole archive, and such a file really is whole. It would also do nothing for the space check. Counting the bytes answers both questions with one number, so I put the count in one small function that reads the record and the file size together, and both callers use its result.

For the count itself I use `ArrivedSpans`, which already sorts spans and joins those that meet or overlap, so no byte is counted twice. Adding up the sizes in the raw list would depend on how the record was written. Before taking `total()` I clip the spans at the file's present length. If the file is shorter than its record claims, for example after a crash between writing the two, bytes past the end of the file are not there and must not count as arrived.

`download_already_whole` keeps its present conditions: a record, the same URL, a declared length, and a file of that length. The new condition is that the arrived bytes equal the file size. Since the spans are joined and clipped to the file, their total can only equal the file size when there is no hole. Without `spans` the arrived count is the file size by definition, so the extra condition is always met and a download from a single connection gets the answer it gets today.

A missing or unreadable record also leaves the count at the file size. For `download_already_whole` this makes no difference, because it needs a record anyway. For `plan_from_tail` it keeps today's arithmetic: a file of 300 MB without `spans`, for an archive of 1000 MB, still gives 700 MB to download. I keep the `std::min` against the archive's size, since a leftover file may belong to a larger archive and the subtraction must not wrap. That line uses `std::min`, so I also include `<algorithm>` directly.

On a file system that reserves space for holes, the new sum asks for more than is strictly needed, because part of that room is already taken by the file. I accept that. When the check fails, `plan_from_tail` returns nothing, and the install probably falls back to the whole-download order instead of failing there. The cost is a lost overlap, whereas today's error can let a download start that fills the disk.

A test should leave a file of the archive's full length beside a record with a hole in the middle, run the fetch, and check that unpacking runs alongside the download. A second test should set the free-space query to a value between the plan's bytes and the plan's bytes plus the holes, leaving room for the safety margin, and check that the overlapped order is not taken. Two controls are worth having: a record whose spans meet and cover the whole archive must still count as whole, and so must a full-length file whose record has no spans.

@@ -1,6 +1,8 @@
 #include "release/release.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -8,6 +10,7 @@
 #include "archive/zip_archive.h"
 #include "common/saturating.h"
 #include "platform/remove_tree.h"
+#include "release/internal/arrived_spans.h"
 #include "release/internal/arriving_unpack.h"
 #include "release/internal/delta_update.h"
 #include "release/internal/download.h"
@@ -28,6 +31,29 @@
     progress.report(phase, {archive_size, archive_size, done, total},
                     done == total ? Urgency::Always : Urgency::Throttled);
   };
+}
+
+// What an earlier attempt left of the archive. A download over several
+// connections leaves holes in its file, so the file's size alone does not
+// tell how much of the archive is in it.
+struct PartialDownload {
+  std::optional<DownloadRecord> record;
+  std::uint64_t file_size = 0;
+  std::uint64_t arrived = 0;  // the bytes in the file, its holes left out
+};
+
+PartialDownload look_at_partial_download(const WorkFolder& work) {
+  PartialDownload partial;
+  partial.record = read_download_record(work.download_record());
+  partial.file_size = file_size_or_zero(work.download());
+  partial.arrived = partial.file_size;
+  if (partial.record && partial.record->spans) {
+    ArrivedSpans arrived(*partial.record->spans);
+    // A file shorter than its record says holds nothing past its end.
+    arrived.clip(partial.file_size);
+    partial.arrived = arrived.total();
+  }
+  return partial;
 }
 
 class Fetch {
@@ -65,11 +91,12 @@
 
  private:
   // A download that a pause kept whole has nothing left to overlap with;
-  // its last byte confirms it is still the file the server offers.
+  // its last byte confirms it is still the file the server offers. A file of
+  // the archive's length that still has holes is not whole.
   bool download_already_whole() const {
-    const auto record = read_download_record(m_work.download_record());
-    return record && record->url == *m_manifest.zip && record->length &&
-           *record->length == file_size_or_zero(m_work.download());
+    const PartialDownload partial = look_at_partial_download(m_work);
+    return partial.record && partial.record->url == *m_manifest.zip && partial.record->length &&
+           *partial.record->length == partial.file_size && partial.arrived == partial.file_size;
   }
 
   // The first pass on the archive's end: a plan, an executable and room for
@@ -81,8 +108,10 @@
     std::string exe = executable_relative_path(*m_manifest.exe, plan->top_folder);
     if (exe.empty()) return std::nullopt;
     const std::uint64_t archive_size = tail.tail.archive_size;
-    const std::uint64_t to_download =
-        archive_size - std::min(archive_size, file_size_or_zero(m_work.download()));
+    // The holes of a partial download still have to be filled, so they count
+    // as bytes to come.
+    const std::uint64_t arrived = look_at_partial_download(m_work).arrived;
+    const std::uint64_t to_download = archive_size - std::min(archive_size, arrived);
     if (!check_free_space(m_games_root, saturating_add(plan->bytes_to_write, to_download)))
       return std::nullopt;
     return PlannedRelease{std::move(*plan), std::move(exe)};
